When the stream's sample rate differs from the requested rate, the resampler holds back a few samples until more input follows. Today Run drops those samples in two cases: when the stream ends, and when it changes its rate, sample format or channels midway. The end is therefore slightly cut off, and a little audio is missing at each such change. Please have Run hand this remaining audio to the source in both cases, unless the source has stopped. A stream so short that the resampler still holds all its audio should then count as decoded.

At the end of a stream, Run sends the decoder a null packet and calls drain, so the frames that the decoder still holds reach the source. The comment there says that this keeps the end of the stream from being cut off. That is true of the decoder but not of the resampler, which is a second stage with its own buffer. When swr converts between two rates, it filters over a window of input, so its newest input samples wait inside until later ones arrive. Nothing at the end of Run asks for them.

The same loss occurs in the middle of a stream. When a decoded frame differs from swrRate, swrFormat or swrLayout, push calls swr_free and builds a new resampler. Whatever the old one still held goes with it. A station that moves from one rate to another therefore loses a little audio at every such change, even though the samples were decoded correctly.

The amount is small, probably a few dozen frames with the default filter, so I do not expect a dramatic audible difference. It is still decoded audio that the source never gets, and it makes the frame total for a stream of known length come out short. For a very short stream it can matter more. If the resampler holds everything, no frames come out, ready stays false, and Run reports an error for a stream that did decode.

libswresample already supports what I need. Calling swr_convert with a null input and a count of 0 tells it that the input has ended and makes it give out the rest. swr_get_out_samples with 0 new samples gives the upper bound for that call, so I can size converted from it and one call is enough. I put this in a lambda called playTail, which returns at once when there is no resampler yet or when the source has stopped.

The tail has to reach the source under the same rules as ordinary audio: offer what is left, report AudioStarted before the first wait, wait for room, and call AudioQueued at the end. That logic now sits at the bottom of push. Copying it would leave two versions of a delicate ordering, so I move it unchanged into a lambda called deliver, which both push and playTail call. Feeding silent frames through push instead would also force the held samples out, but it would add audio that the station never sent, and I would have to guess how much silence is enough.

In push, playTail has to run before swr_free, because afterwards the samples are gone. The order towards the source is then right: the old format's last samples go out first, and the new frame is converted after them. Both steps use converted, but the tail has been fully handed over, or abandoned because of a stop, before push resizes the buffer for the new frame. PacketAt will already have named the new packet by then. That is no worse than today, since held samples can already come out with a later packet's audio.

Failures need some care. If push fails, the resampler may be allocated but not initialised, and I do not want to query it in that state. At the end of Run I therefore call playTail only when drain returns true. A failed conversion inside playTail itself only loses the tail. It does not end Run, because a station that changes its format should keep playing even if the old resampler cannot give up its last samples.

Take a single decoded frame of 1152 samples at 22050 Hz with a requested rate of 44100. Under the present lines swr_convert returns somewhat fewer than 2304 frames, push delivers those, and the rest is freed at the end. Under the new lines the same frames are delivered first, then playTail delivers the remainder, so the total comes close to 2304. With input already at 44100 Hz there is no rate conversion and nothing is held. The bound is then 0, playTail returns early, and the source gets exactly what it gets today.

One result changes for callers. If the tail is the first audio that comes out, deliver sets ready and calls AudioStarted, and Run returns 0 where it now returns the source's error. That fits the contract in the header, which promises 0 when the stream was decodable. A stop still behaves as before, because playTail does nothing once Stopped is true, so a stopped stream without audio is still reported as a timeout.

A test should use a Source that counts the frames it accepts. At 22050 Hz in and 44100 out, the total should be close to twice the input, with a small tolerance for the filter. At equal rates the total should match the input exactly. A source that accepts only part of each offer should end up with the same total, which covers the waiting in deliver. A stream that changes its rate midway would cover the call in push, if such a sample is easy to produce.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream's bytes into stereo float frames at the requested rate within one blocking Run.
  * FFmpeg pulls bytes through ReadPacket and cuts them into packets; drain collects the frames
- * decoded from each packet, and push resamples them and hands them to the source, waiting while it
- * is full. Titles met on the way go to the source as ICY text. The first decoded audio sets
- * `ready`, after which Run returns 0 however the stream ends.
+ * decoded from each packet, push resamples them, and deliver hands the result to the source,
+ * waiting while it is full. playTail delivers what the resampler still holds when its input ends.
+ * Titles met on the way go to the source as ICY text. The first decoded audio sets `ready`, after
+ * which Run returns 0 however the stream ends.
  */
 #include "engines/output/StreamDecoder.h"
 
@@ -135,6 +136,48 @@
     stream->event_flags = 0;
     format->event_flags = 0;
 
+    // Hands the first `frames` frames of `converted` to the source. Returns early only on a stop.
+    auto deliver = [&](int frames) {
+        int done = 0;
+        while (done < frames && !source.Stopped()) {
+            // If 600 of 1000 frames fit, the next round offers the other 400, starting at float
+            // 1200.
+            done += source.PutAudio(converted.data() + size_t(done) * kChannels, frames - done);
+            if (done < frames) {
+                // Reported before the first wait, since a source that begins to play only on
+                // AudioStarted would otherwise never make room.
+                if (!ready) {
+                    ready = true;
+                    source.AudioStarted();
+                }
+                source.WaitForRoom();
+            }
+        }
+        if (frames > 0 && !ready) {
+            ready = true;
+            source.AudioStarted();
+        }
+        if (frames > 0)
+            source.AudioQueued();
+    };
+
+    // When it converts between rates, the resampler holds back its last few samples until more
+    // input follows. This delivers them once none will. A failure loses only these samples and
+    // does not end Run.
+    auto playTail = [&] {
+        if (!swr || source.Stopped())
+            return;
+        const int capacity = swr_get_out_samples(swr, 0);
+        if (capacity <= 0)
+            return;
+        converted.resize(size_t(capacity) * kChannels);
+        auto *out = reinterpret_cast<uint8_t *>(converted.data());
+        // The null input tells the resampler that its input has ended.
+        const int frames = swr_convert(swr, &out, capacity, nullptr, 0);
+        if (frames > 0)
+            deliver(frames);
+    };
+
     // False means that the resampler could not be set up or failed, which ends Run. A stop during
     // the wait for room still returns true.
     auto push = [&](AVFrame *decoded) -> bool {
@@ -142,6 +185,8 @@
         // rebuilt for the new input.
         if (!swr || decoded->sample_rate != swrRate || decoded->format != swrFormat ||
             av_channel_layout_compare(&decoded->ch_layout, &swrLayout) != 0) {
+            // The old input ends here, so its last samples go out before the new frame's.
+            playTail();
             swr_free(&swr);
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
             AVChannelLayout in{};
@@ -174,27 +219,7 @@
                                        decoded->nb_samples);
         if (frames < 0)
             return false;
-        int done = 0;
-        while (done < frames && !source.Stopped()) {
-            // If 600 of 1000 frames fit, the next round offers the other 400, starting at float
-            // 1200.
-            done += source.PutAudio(converted.data() + size_t(done) * kChannels, frames - done);
-            if (done < frames) {
-                // Reported before the first wait, since a source that begins to play only on
-                // AudioStarted would otherwise never make room.
-                if (!ready) {
-                    ready = true;
-                    source.AudioStarted();
-                }
-                source.WaitForRoom();
-            }
-        }
-        if (frames > 0 && !ready) {
-            ready = true;
-            source.AudioStarted();
-        }
-        if (frames > 0)
-            source.AudioQueued();
+        deliver(frames);
         return true;
     };
 
@@ -244,10 +269,12 @@
         av_packet_unref(packet);
     }
     if (!error && !source.Stopped()) {
-        // The null packet makes the decoder give out the frames it still holds, so the end of the
-        // stream is not cut off.
+        // The null packet makes the decoder give out the frames it still holds, and playTail does
+        // the same for the resampler, so the end of the stream is not cut off. After a failed push
+        // the resampler may be unusable and is left alone.
         avcodec_send_packet(codec, nullptr);
-        drain();
+        if (drain())
+            playTail();
     }
     // Without any audio, a stop counts as a timeout; otherwise the source names the reason.
     if (!ready && !error)
